Restricting states by "not deadlock" does the full diagram work even when a state has no deadlocked part. The zone is turned into a diagram, an empty region is subtracted from it, the result is reduced, and the same zone is then read back out. Such a state should keep its zone as it is, with no further diagram work once its deadlocked region is known to be empty. A state with an empty zone must still disappear, and partly deadlocked states must be split as they are today. This matters because the wasted work is repeated for every such state in the list.

For "not deadlock", `restrictToRegion` first asks the helper for the deadlocked region and then always computes the zone minus that region. It builds the zone's diagram with `toCDD`, applies `cddop_and` with the negated region, reduces the result, and afterwards enters the loop that takes zones out of the diagram one by one. Nothing along the way asks whether the region contains anything at all.

When the region is FALSE, all of this is a round trip. `cdd_not` of FALSE is TRUE, the conjunction with TRUE is the zone's own diagram, and the zone that `cdd_remove_dbm` writes into the part is the zone the state already had. A further `cdd_reduce` then runs on the empty diagram that is left. The answer is correct, but the state is taken apart and put back together for no gain.

Take a system with one clock besides the reference clock, and a state with zone 0 <= x <= 5 whose region is FALSE. Under the present lines this costs one `toCDD`, one `cdd_apply`, two calls of `cdd_reduce` and one `cdd_remove_dbm`, and the list receives a part with zone 0 <= x <= 5. Under the new lines the comparison with `cdd_false()` succeeds, one full clone with zone 0 <= x <= 5 goes into the list, and none of those five calls is made.

Now let the same zone have the region 3 < x <= 5. The comparison fails, so `zoneMinus` computes the remainder with the same operations in the same order as today, and the loop gives out x between 0 and 3. This path has to stay exactly as it is, because the number and order of the parts depend on the diagram.

The test itself is cheap and exact. The helper returns a reduced region, so an empty region is the very edge `cdd_false()`, and comparing two edges settles the question. The file's opening comment describes evaluation as the same comparison, so restriction and evaluation agree on what it means for a state to have no deadlocked part.

The obvious alternative is to leave the original in the list and step past it, which would even save the copy. I decide against it because the class promises that every original is released exactly once and replaced by its parts, and a caller or test may rely on that. A full `clone` keeps the promise: the part takes its place ahead of the original, and the original then goes the usual way. Copying one block is most likely small next to the diagram operations it replaces.

The empty zone needs care. Today its diagram is FALSE, the remainder is FALSE, and the state vanishes without leaving a part. A shortcut that cloned blindly would put an empty state into the list, which the restriction must never do. `insertWhole` therefore asks `isEmpty` first and inserts nothing in that case. `isEmpty` looks at every diagonal entry, as the loop does through `dbm_is_empty`, so it does not depend on which entry carries the mark.

Control flow stays simple because `rest` is already FALSE when the shortcut applies. The loop condition `rest != cdd_false()` fails at once, so no second part can appear behind the clone, and I need neither a flag nor a separate exit. That dependency is easy to miss, so a comment in the branch states it.

The failure behaviour holds as well. `clone` either returns a complete state or throws before the list has changed, and `insertOwned` releases the state if the list cannot grow. In both cases the original is still in the list for its owner. The bookkeeping words do not differ either, since `clone` and `cloneDiscrete` both carry over `traceIndex` and `storeFlag`.

Moving the subtraction into `zoneMinus` would spread the check for a null diagram over two functions, in four copies of the same two lines. I put it into `requireDiagram` and use that in the loop too, so a diagram that gives up is reported from one spot with the same text, "Deadlock region too complex". The type of the exception and the points at which it is raised on the split path do not change.

There is a mirrored case: a state whose whole zone is deadlocked, restricted by "deadlock". I leave it alone. Recognising it would mean building the zone's diagram just to compare it with the region, and every partly deadlocked state would pay for that comparison without any benefit. With "not deadlock" the answer comes free with the region, so the shortcut belongs there and nowhere else.

A test should restrict a state without a deadlocked part by "not deadlock" and expect exactly one state, equal to a copy taken beforehand, including its `traceIndex`. A second case should use an empty zone and expect an empty list. A third should mix a state without a region and a partly deadlocked one, to pin down that the parts keep the order of their originals. Comparing the system's block count with its free list after each case would confirm that no state is lost or released twice.

@@ -2,9 +2,10 @@
  * The "deadlock" atom and its negation both ask one shared DeadlockHelper for a state's deadlocked
  * region. Evaluation compares that region with FALSE. Restriction turns the region, or the zone
  * minus it, into zones, one at a time. Each zone goes into a clone of the state's discrete part,
- * placed ahead of the original in the list; the original is then released and erased. negate
- * builds the other class over the same helper, and installDeadlockAtom hands newDeadlockAtom to
- * the compiler.
+ * placed ahead of the original in the list; the original is then released and erased. When "not
+ * deadlock" meets an empty region, nothing has to be taken out of the zone, so one full clone
+ * stands in for the zones and no further diagram is built. negate builds the other class over the
+ * same helper, and installDeadlockAtom hands newDeadlockAtom to the compiler.
  */
 #include "checker/deadlock_expr.h"
 
@@ -35,8 +36,37 @@
 /// Which part of a state `restrictToRegion` keeps.
 enum class DeadlockPart : bool { kDeadlocked, kNotDeadlocked };
 
+/// Ends the restriction when a diagram operation gave up: its null result is
+/// reported as too complex.
+void requireDiagram(const cdd &diagram) {
+  if (cdd_is_null(diagram))
+    throw RuntimeError("Deadlock region too complex");
+}
+
+/// The zone of `state` minus `region`, reduced, so that an empty remainder is
+/// FALSE itself.
+cdd zoneMinus(const model::GlobalState &state, const cdd &region) {
+  const cdd zone = state.zone->toCDD();
+  cdd rest = cdd_apply(zone, cdd_not(region), cddop_and);
+  requireDiagram(rest);
+  rest = cdd_reduce(rest);
+  requireDiagram(rest);
+  return rest;
+}
+
+/// Inserts a full clone of `state` before `at`: the only part of a state whose
+/// zone is kept whole. An empty zone gives no part, just as an empty diagram
+/// gives none.
+void insertWhole(model::StateList &states, model::StateList::iterator at,
+                 const model::GlobalState &state) {
+  if (state.zone->isEmpty())
+    return;
+  model::insertOwned(states, at, state.clone());
+}
+
 /// Replaces each state of the list by the zones of the part of it named by
-/// `part`, inserted in front of it.
+/// `part`, inserted in front of it. A state without a deadlocked region that
+/// is asked for its other part is replaced by one clone with the same zone.
 void restrictToRegion(DeadlockHelper &helper, model::StateList &states, DeadlockPart part) {
   const int dim = model::ClockInfo::size();
   for (auto it = states.begin(); it != states.end();) {
@@ -45,15 +75,12 @@
     // The helper's computation is finished by now, so each state may be handed to it in turn.
     cdd rest = helper.deadlockedRegion(state);
     if (part == DeadlockPart::kNotDeadlocked) {
-      cdd zone = state->zone->toCDD();
-      // The part that is not deadlocked is the zone minus the region; a null diagram means the
-      // diagram package gave up, reported as too complex.
-      rest = cdd_apply(zone, cdd_not(rest), cddop_and);
-      if (cdd_is_null(rest))
-        throw RuntimeError("Deadlock region too complex");
-      rest = cdd_reduce(rest);
-      if (cdd_is_null(rest))
-        throw RuntimeError("Deadlock region too complex");
+      // With an empty region the whole zone is kept. `rest` is FALSE already in that case, so the
+      // loop below adds nothing to the clone. Otherwise the part is the zone minus the region.
+      if (rest == cdd_false())
+        insertWhole(states, it, *state);
+      else
+        rest = zoneMinus(*state, rest);
     }
     while (rest != cdd_false()) {
       const ddEdge before = rest;
@@ -62,8 +89,7 @@
       // Writes one zone into the part's bounds and returns the diagram without it. When there is
       // no zone to give, it leaves an empty mark instead.
       rest = cdd_remove_dbm(rest, part.state->zone->bounds(), dim);
-      if (cdd_is_null(rest))
-        throw RuntimeError("Deadlock region too complex");
+      requireDiagram(rest);
       // An empty part is dropped rather than inserted.
       const bool empty = dbm_is_empty(part.state->zone->bounds(), static_cast<uint32_t>(dim));
       if (!empty)
@@ -71,8 +97,7 @@
       // Reducing removes infeasible paths, so that an exhausted diagram compares equal to FALSE
       // and ends the loop.
       rest = cdd_reduce(rest);
-      if (cdd_is_null(rest))
-        throw RuntimeError("Deadlock region too complex");
+      requireDiagram(rest);
       // A step that took nothing out would repeat for ever.
       if (empty && rest == before)
         break;
@@ -139,6 +164,7 @@
 }
 
 void NotDeadlockExpr::restrictStates(model::StateList &states) {
+  // A state without a deadlocked part comes through with its zone as it is; the others are split.
   restrictToRegion(*helper, states, DeadlockPart::kNotDeadlocked);
 }
 
